A link hands out a connection for every target subscribed by pointer, and disconnecting it stops the target from being set. The link still reports that target as one of its own, though, until its objects are released. An owner that asks the link what it uses is then told about a movable it no longer touches, which may even be destroyed by then. A target should stop being reported once all its pointer subscriptions are disconnected, and stay reported while one remains. If it is subscribed again later, it should be listed after the targets still subscribed.

A target subscribed by pointer leaves two traces in the link. One is a slot on `positionChanged` or `orientationChanged`, and the other is an entry in `targets` inside `Signals`. The caller gets a `Connection` for the slot, and disconnecting it is the normal way to stop following. That ends the slot but does nothing to the entry in `targets`, because the connection knows nothing about that vector. The two traces agree only until the first disconnect.

This matters because of what the list is for. The link does not own its targets; it reports them so that its model can end the link before one of them goes. A stale entry makes the link claim a movable it no longer writes to. When that movable is removed, the owner probably ends the whole link, and the targets still subscribed stop following for no good reason. The stale pointer can also outlive the movable, and a new object at the same address would then be mistaken for a target.

Take a link with a source and two targets, `first` and `second`, each subscribed for position. With the present lines, `targets` holds `first` and `second`. After the caller disconnects the connection for `first`, a new position reaches only `second`, yet `signalTargets()` still returns both pointers. With the new lines the same call returns only `second`, which matches what the link really does.

The link has to remember which connections belong to which target. A single connection per target is not enough, because a target can be subscribed for both position and orientation, and nothing stops a caller from subscribing it twice for the same one. So I keep one `Subscription` per slot, holding the target and its connection, next to the existing `targets` vector. A target leaves `targets` when no subscription for it is left.

I considered building the list of targets from the subscriptions alone, but that would change the order in a case that works today. Suppose A is subscribed for position, then B for position, then A for orientation. The list is A, B. If A's position connection is disconnected, the remaining subscriptions are B's position and A's orientation, and a list rebuilt from them would read B, A. Keeping `targets` separate and only taking entries out of it leaves the order as A, B, and once A's orientation connection is disconnected too, it becomes B.

Another option is to wrap the slot in an object whose destructor takes the target off the list. That depends on when the signal library destroys a disconnected slot, which may be later than the disconnect itself, for instance while the signal is running. Asking each stored connection whether it is `connected()` gives the right answer at the moment of the question, and it needs no callback into the link. A blocked connection still counts as connected, which is right, since it can be unblocked and set the target again.

The natural moment to clean up is when somebody reads the list. `signalTargets()` already returns a reference to the vector, so I call `dropDisconnected()` there first. `getTargets()` reads `signals_->targets` directly today, so it has to go through `signalTargets()` as well; otherwise the two ways of asking would disagree. Both depend on `signals_` existing, and `getTargets()` already makes that check around its loop.

`signalTargets()` is const, and the cleanup changes the object behind `signals_`. The compiler accepts this because constness does not pass through the `unique_ptr`, but it deserves a comment. What changes is only bookkeeping for slots that have already ended, so no caller gets an answer that differs from the state of the connections. The cleanup compares pointers and never dereferences a target, so a movable destroyed after its disconnect is safe to drop.

Subscribing should clean up first too. Otherwise a target that was disconnected and then subscribed again would keep its old place if nobody had read the list in between, and get a new place if somebody had. An order that depends on whether a getter ran is hard to reason about. By dropping ended subscriptions before adding, a target that comes back always joins behind those still subscribed, and its new slot also goes to the back of its signal. It also keeps `subscriptions` from growing when a caller connects and disconnects repeatedly.

The present lines put the target on the list before connecting the slot, and I want to keep that sequence. If an allocation failed after the slot was connected but before the target was listed, the link would write to a movable that it never reports. So `addSubscription()` stores an entry with an empty connection and returns a reference to it, and the caller then fills it in. If connecting throws, the empty connection counts as disconnected and the next cleanup drops it.

I write the connect step as its own statement instead of assigning straight into the result of `addSubscription()`. In C++17 the right side of an assignment is evaluated first, so a one-line form would connect before listing and quietly reverse the sequence. The reference stays valid in between, because connecting a slot does not run it and nothing else is added to `subscriptions` at that point.

Some targets are set directly and have no connection at all. They are held apart from `Signals`, and `getTargets()` puts them in its result before it looks at the subscribed ones. If such a target is also subscribed by pointer and that subscription is disconnected, it must stay listed, because the link still sets it. This works without extra code, since the cleanup touches only the two vectors in `Signals`. `releaseObjects()` disconnects the slots and clears `targets`, and it should clear `subscriptions` in the same place so that the two vectors stay in step.

The cost is small. Each read of the subscribed targets asks every stored connection once whether it is connected. Only when at least one has ended does the code go on to filter `targets`, which compares each target with the remaining subscriptions. The signal calls themselves do not touch the bookkeeping, so forwarding a pose costs what it does today. Adding a subscription already searches `targets` from the front, so another pass over a short list does not change its character.

Tests should pin down the position-only case first: after the disconnect, `getTargets()` and `getObjects()` no longer contain the target, and `usesAnyOf()` is false for it. A second test subscribes A for position and orientation with B in between, and checks A, B after one disconnect and only B after both. A third subscribes A again and expects B, A. A last one mixes a target added through `addTarget()` with a pointer subscription of the same movable, and checks that it stays listed after the disconnect.

@@ -3,7 +3,9 @@
  * to others. A source must be set before targets are added by pointer, since adding one first
  * copies the source's pose to it. A physics step stores the source's pose through captureStep(),
  * and a later update can blend from that snapshot to the current pose before forwarding what
- * changed. Directly set targets are served first, then the signal slots run.
+ * changed. Directly set targets are served first, then the signal slots run. A target subscribed by
+ * pointer is reported as the link's own only while at least one of its slots is connected; the
+ * directly set ones have no connection and stay until the objects are released.
  */
 #include <ovra/engine/physics/IWorld.h>
 #include <ovra/model/ModelMovableDirectLink.h>
@@ -19,7 +21,21 @@
 struct ModelMovableLink::Signals {
     PositionChangedSignal positionChanged;
     OrientationChangedSignal orientationChanged;
-    std::vector<Movable*> targets;  // the targets subscribed by pointer, each once
+
+    // One slot that sets a target, made by one subscription by pointer. A target followed for both
+    // position and orientation has two of them.
+    struct Subscription {
+        Movable* target;
+        Connection connection;
+    };
+    std::vector<Subscription> subscriptions;  // in the order they were made
+    // The targets of the subscriptions, each once, in order of first subscription. Kept beside them
+    // so that a target holds its place when only its earlier slot is disconnected.
+    std::vector<Movable*> targets;
+
+    bool isSubscribed(const Movable* target) const;
+    Connection& addSubscription(Movable* target);
+    void dropDisconnected();
 };
 
 std::atomic<std::uint64_t> ModelMovableLink::stateChanges_{0};
@@ -44,8 +60,43 @@
     return *signals_;
 }
 
-// Dereferences signals_ unchecked, so callers test it first, as usesAnyOf() does.
-const std::vector<Movable*>& ModelMovableLink::signalTargets() const { return signals_->targets; }
+bool ModelMovableLink::Signals::isSubscribed(const Movable* target) const {
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [target](const Subscription& subscription) { return subscription.target == target; });
+}
+
+// Lists `target` and returns where the connection of its new slot goes. The caller connects the slot
+// only afterwards, so that no slot ever sets a target the link does not report. An entry whose
+// connection is never filled in counts as disconnected and is dropped later.
+Connection& ModelMovableLink::Signals::addSubscription(Movable* target) {
+    // Without this, the place of a target that was disconnected and comes back would depend on
+    // whether the list had been read in between.
+    dropDisconnected();
+    subscriptions.push_back({target, Connection()});
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    return subscriptions.back().connection;
+}
+
+// Forgets the subscriptions whose slot was disconnected, then the targets left without any. Only
+// compares the pointers: a target may be destroyed once its slots are disconnected.
+void ModelMovableLink::Signals::dropDisconnected() {
+    const auto ended =
+        std::remove_if(subscriptions.begin(), subscriptions.end(),
+                       [](const Subscription& subscription) { return !subscription.connection.connected(); });
+    if (ended == subscriptions.end()) return;
+    subscriptions.erase(ended, subscriptions.end());
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [this](const Movable* target) { return !isSubscribed(target); }),
+                  targets.end());
+}
+
+// Dereferences signals_ unchecked, so callers test it first, as usesAnyOf() does. A disconnect does
+// not reach the link, so the list is brought up to date here, when it is asked for; this changes
+// only the bookkeeping of slots that have already ended.
+const std::vector<Movable*>& ModelMovableLink::signalTargets() const {
+    signals_->dropDisconnected();
+    return signals_->targets;
+}
 
 Connection ModelMovableLink::subscribeToPositionChanged(const PositionChangedSignal::slot_type& slot) {
     return signals().positionChanged.connect(slot);
@@ -59,19 +110,21 @@
     if (!source_ || !target) return Connection();
     target->setPosition(source_->getPosition());
     Signals& s = signals();
-    // A target subscribed for both position and orientation is listed once, though it has two
-    // slots.
-    if (std::find(s.targets.begin(), s.targets.end(), target) == s.targets.end()) s.targets.push_back(target);
-    return s.positionChanged.connect([target](const Vector3& position) { target->setPosition(position); });
+    // Two statements on purpose: in a single assignment the slot would be connected before the
+    // target is listed.
+    Connection& connection = s.addSubscription(target);
+    connection = s.positionChanged.connect([target](const Vector3& position) { target->setPosition(position); });
+    return connection;
 }
 
 Connection ModelMovableLink::subscribeToOrientationChanged(Movable* target) {
     if (!source_ || !target) return Connection();
     target->setOrientation(source_->getOrientation());
     Signals& s = signals();
-    if (std::find(s.targets.begin(), s.targets.end(), target) == s.targets.end()) s.targets.push_back(target);
-    return s.orientationChanged.connect(
+    Connection& connection = s.addSubscription(target);
+    connection = s.orientationChanged.connect(
         [target](const Quaternion& orientation) { target->setOrientation(orientation); });
+    return connection;
 }
 
 bool ModelMovableLink::addTarget(Movable* target) {
@@ -102,7 +155,7 @@
     if (target_) targets.push_back(target_);
     if (moreTargets_) targets.insert(targets.end(), moreTargets_->begin(), moreTargets_->end());
     if (signals_) {
-        for (Movable* target : signals_->targets) {
+        for (Movable* target : signalTargets()) {
             if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
         }
     }
@@ -133,6 +186,7 @@
     if (signals_) {
         signals_->positionChanged.disconnect_all_slots();
         signals_->orientationChanged.disconnect_all_slots();
+        signals_->subscriptions.clear();
         signals_->targets.clear();
     }
 }
